The session tests evaluate each camera session for a single frame, although a session exists to follow a car frame after frame. The car helper even states that successive frames with one id cause no reset, and no test holds that to be true. Please cover a running Race camera: it stays put while the id is unchanged or unset, resets when the id changes or on an explicit reset, and keeps its camera and target when the session is moved. Sessions built from one environment must also stay independent. Existing checks keep their strength.

The comment on `Car` says that the id stays the same from call to call, so successive frames count as one target and don't cause a reset. That is a claim about at least two calls to `Evaluate` on one session, and the tests evaluate each session once. A session that reset on every frame would therefore probably still satisfy them, and so might one that lost its camera when moved.

The session's contract is clear enough to test against. It is one profile's camera following one car, evaluated once per displayed frame, and `targetId` is documented so that a value other than the one the camera last reset to resets it first. The words "last reset to" imply memory between frames, and that memory is what I want to pin down. The unset id 0xFFFFFFFF is the exception, because it lets the camera run on.

To see a reset from outside, I need a scene in which a camera that was reset and a camera that was kept end up in clearly different places. A car that stands at the origin and turns half a turn about world up does this well. With the default Race settings the camera sits 5 m behind the car, so it is at z = -5 for a car heading +Z and at z = 5 for one heading -Z. The sign of z alone then tells the two outcomes apart.

The kept case relies on the Race camera not swinging round behind a standing car. The settings say that below `coneMinimumSpeed`, which is 20 by default, the camera is free, and the car in these frames has a speed of zero. The default `coneAperture` of 1 also allows a full pi radians, so there would be no pull even at speed.

Take two frames with id 1: `Car(0)` and then a turned car at 10 ms. The first gives z near -5, and the second must still give a negative z. If the session reset on each frame, the second would give z near 5 and the check would fail. Today `Car` has a single parameter and always sets `targetId` to 1, so a frame for another target means overwriting the field by hand.

With id 2 on the second frame the expectation flips: the camera must be at z near 5. I also compare that pose with the one from a session that has never seen another car, because a reset should leave no trace of the earlier target in the pose. Going back to id 1 with the car heading +Z must bring z back to -5. This catches an implementation that remembers every id it has met instead of only the last one.

I considered moving the car sideways instead of turning it. Then the kept camera is pulled along behind the car, and its exact position depends on how the controller limits distance and perhaps follow speed. I would have to rely on controller details I have not checked, for a test that is about the session. The turn keeps the expectation down to a sign, so later tuning of the distance band is unlikely to break it.

For the kept frames I therefore only ask that z is below zero, not that it equals -5. The camera is probably still at -5, but its distance sits exactly at the maximum of 5, so a clamp may round it slightly. For the reset frames I use a tolerance of 1e-5, the same one the rotation test applies to the camera position.

An explicit `Reset` deserves its own case, because it does two things. It must move the camera even when the id is unchanged, so `Reset` to the turned car with id 1 has to give z near 5. It must also record the target: after a `Reset` to id 2 heading +Z, a turned frame with id 2 has to keep the camera at negative z. If `Reset` forgot the id, that frame would count as a new target and z would jump to 5.

Moves need the same treatment. Just before the exception test, the moved session is only asked for its `Profile()`, which says nothing about the camera or the target it carries. I run a session and a twin through the same first frame, move one of them, and feed both the same turned frame. The moved session must keep the camera behind and agree with the twin to the bit. For move assignment I first reset the destination, a Race3 session, to the turned car, so that a leftover camera would show up with positive z.

Sessions built from one environment each keep their own copy of its settings, and their cameras must be just as separate, so I also interleave two of them, both using id 1. One follows a car heading +Z and the other a turned car. A second frame on the first session must still give z near -5 after the other session has placed its camera at 5. Using the same id for both matters here, since different ids could hide shared state behind a reset.

The helpers stay small. `Car` gets a `targetId` parameter that defaults to 1, so existing calls build the same state as before. `TurnedCar` builds on it, and `CameraZ` evaluates one frame with an empty segment query. The two member loops that compare `outA` with `outB` become `ExpectSamePose`, because the new cases need the same comparison by encoding. It still covers all three position components and all four rotation components, including the difference between 0 and -0.

The cost of the shared comparison is that a failure is reported at a line in the helper and not in the calling test. The test name still appears in the output, and each test calls the helper once, so I accept that. I also include `<utility>`, since the new tests lean on `std::move` and should not depend on another header bringing it in.

I keep the running cases to the Race profile. Race2 and Race3 have smoothers and turn rates, so a standing turn there mixes controller timing with the session behaviour I want to isolate. The id handling probably sits in the session and not in each controller, though that still has to be checked before anyone reads these cases as covering the other two profiles.

@@ -4,7 +4,8 @@
  * is built from that for one profile, and Evaluate turns a car state and a segment query into a
  * transform and lens. The tests cover how settings are chosen and shared, which requests are
  * refused, and what the session adds around its controller: normalised rotations, resets on a new
- * target id and exceptions passed on to the caller.
+ * target id, a camera kept from frame to frame and through moves, and exceptions passed on to the
+ * caller.
  */
 #include "engine/camera/RaceCameraEnvironmentFactory.h"
 #include "vantorel/camera/RaceCamera.h"
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace race_camera_session_test {
 
@@ -55,14 +57,29 @@
     return config;
 }
 
-// The id stays the same from call to call, so successive frames count as one target and don't
-// cause a reset.
-RaceCameraVehicleState Car(u32 timeMs)
+// The id stays the same from call to call unless a test gives another one, so successive frames
+// count as one target and don't cause a reset.
+RaceCameraVehicleState Car(u32 timeMs, u32 targetId = 1)
 {
     RaceCameraVehicleState car;
-    car.targetId = 1;
+    car.targetId = targetId;
     car.timeMs = timeMs;
     return car;
+}
+
+// The car after half a turn about world up, still standing at the origin. A Race camera reset to
+// it sits at z = 5, one reset to Car at z = -5, so the sign of z tells a reset from a kept camera.
+RaceCameraVehicleState TurnedCar(u32 timeMs, u32 targetId = 1)
+{
+    RaceCameraVehicleState car = Car(timeMs, targetId);
+    car.transform.rotation = {0.0f, 0.0f, 1.0f, 0.0f};
+    return car;
+}
+
+// Evaluates one frame without a scene and gives the camera's position along z.
+float CameraZ(RaceCameraSession& session, const RaceCameraVehicleState& car)
+{
+    return session.Evaluate({car, {}}).transform.position.z;
 }
 
 RaceCameraOutput EvaluateOnce(RaceCameraSession& session, u32 timeMs)
@@ -183,6 +200,17 @@
     return RaceCameraEnvironmentFactory::Create(config);
 }
 
+// The loops go through the members by pointer and compare encodings, which also tells 0 from -0.
+void ExpectSamePose(const RaceCameraOutput& actual, const RaceCameraOutput& expected)
+{
+    for (const auto member : {&Vector3::x, &Vector3::y, &Vector3::z}) {
+        EXPECT_EQ(Bits(actual.transform.position.*member), Bits(expected.transform.position.*member));
+    }
+    for (const auto member : {&Quaternion::w, &Quaternion::x, &Quaternion::y, &Quaternion::z}) {
+        EXPECT_EQ(Bits(actual.transform.rotation.*member), Bits(expected.transform.rotation.*member));
+    }
+}
+
 float QuaternionLengthSquared(const Quaternion& q)
 {
     return q.w * q.w + q.x * q.x + q.y * q.y + q.z * q.z;
@@ -205,14 +233,7 @@
     b.Reset(doubled);
     const RaceCameraOutput outA = a.Evaluate({unit, {}});
     const RaceCameraOutput outB = b.Evaluate({doubled, {}});
-    // The loops go through the members by pointer and compare encodings, which also tells 0 from
-    // -0.
-    for (const auto member : {&Vector3::x, &Vector3::y, &Vector3::z}) {
-        EXPECT_EQ(Bits(outA.transform.position.*member), Bits(outB.transform.position.*member));
-    }
-    for (const auto member : {&Quaternion::w, &Quaternion::x, &Quaternion::y, &Quaternion::z}) {
-        EXPECT_EQ(Bits(outA.transform.rotation.*member), Bits(outB.transform.rotation.*member));
-    }
+    ExpectSamePose(outA, outB);
     EXPECT_NEAR(QuaternionLengthSquared(outA.transform.rotation), 1.0f, 1e-6f);
     // The car heads -Z, so the camera sits 5 m along +Z at height 3.
     EXPECT_NEAR(outA.transform.position.x, 0.0f, 1e-5f);
@@ -243,6 +264,66 @@
     // Pulled in from the origin to the maximum distance.
     EXPECT_EQ(kept.transform.position.x, 5.0f);
     EXPECT_EQ(kept.transform.position.z, 0.0f);
+}
+
+TEST(RaceCameraSession, FramesOfOneTargetKeepTheCamera)
+{
+    const RaceCameraEnvironment environment = RaceOnlyEnvironment();
+    RaceCameraSession session(environment, RaceCameraProfile::Race);
+    EXPECT_NEAR(CameraZ(session, Car(0)), -5.0f, 1e-5f);
+    // Below the cone's minimum speed the camera is free, so it stays where it is while the
+    // standing car turns round. A reset would put it at z = 5.
+    EXPECT_LT(CameraZ(session, TurnedCar(10)), 0.0f);
+    EXPECT_LT(CameraZ(session, TurnedCar(20)), 0.0f);
+}
+
+TEST(RaceCameraSession, AnotherTargetIdResetsARunningCamera)
+{
+    const RaceCameraEnvironment environment = RaceOnlyEnvironment();
+    RaceCameraSession session(environment, RaceCameraProfile::Race);
+    EXPECT_NEAR(CameraZ(session, Car(0)), -5.0f, 1e-5f);
+
+    const RaceCameraOutput switched = session.Evaluate({TurnedCar(10, 2), {}});
+    EXPECT_NEAR(switched.transform.position.z, 5.0f, 1e-5f);
+    // Nothing of the first target is left in the pose: a session that never saw it agrees.
+    RaceCameraSession fresh(environment, RaceCameraProfile::Race);
+    ExpectSamePose(switched, fresh.Evaluate({TurnedCar(10, 2), {}}));
+
+    // Just the last id counts, so going back to the first one is a change as well.
+    EXPECT_NEAR(CameraZ(session, Car(20)), -5.0f, 1e-5f);
+}
+
+TEST(RaceCameraSession, TheUnsetIdKeepsARunningCamera)
+{
+    const RaceCameraEnvironment environment = RaceOnlyEnvironment();
+    RaceCameraSession session(environment, RaceCameraProfile::Race);
+    EXPECT_NEAR(CameraZ(session, Car(0)), -5.0f, 1e-5f);
+    // The id differs from the last one, but the unset id asks for no reset.
+    EXPECT_LT(CameraZ(session, TurnedCar(10, 0xFFFFFFFFu)), 0.0f);
+}
+
+TEST(RaceCameraSession, AnExplicitResetMovesTheCameraAndSetsTheTarget)
+{
+    const RaceCameraEnvironment environment = RaceOnlyEnvironment();
+    RaceCameraSession session(environment, RaceCameraProfile::Race);
+    EXPECT_NEAR(CameraZ(session, Car(0)), -5.0f, 1e-5f);
+    // The id is unchanged, so just the call to Reset can bring the camera round.
+    session.Reset(TurnedCar(10));
+    EXPECT_NEAR(CameraZ(session, TurnedCar(10)), 5.0f, 1e-5f);
+    // Reset also takes over the new id: the next frame with it is no change of target.
+    session.Reset(Car(20, 2));
+    EXPECT_LT(CameraZ(session, TurnedCar(30, 2)), 0.0f);
+}
+
+TEST(RaceCameraSession, SessionsOfOneEnvironmentKeepTheirOwnCameras)
+{
+    const RaceCameraEnvironment environment = RaceOnlyEnvironment();
+    RaceCameraSession ahead(environment, RaceCameraProfile::Race);
+    RaceCameraSession turned(environment, RaceCameraProfile::Race);
+    // Both cars have the same id, so no reset could hide a camera shared by the two.
+    EXPECT_NEAR(CameraZ(ahead, Car(0)), -5.0f, 1e-5f);
+    EXPECT_NEAR(CameraZ(turned, TurnedCar(0)), 5.0f, 1e-5f);
+    EXPECT_NEAR(CameraZ(ahead, Car(10)), -5.0f, 1e-5f);
 }
 
 TEST(RaceCameraSession, TheLensCarriesTheControllersValues)
@@ -265,6 +346,39 @@
     // with.
     RaceCameraSession moved = std::move(session);
     EXPECT_EQ(moved.Profile(), RaceCameraProfile::Race3);
+}
+
+TEST(RaceCameraSession, AMovedSessionKeepsItsCameraAndTarget)
+{
+    const RaceCameraEnvironment environment = RaceOnlyEnvironment();
+    RaceCameraSession session(environment, RaceCameraProfile::Race);
+    RaceCameraSession twin(environment, RaceCameraProfile::Race);
+    EXPECT_NEAR(CameraZ(session, Car(0)), -5.0f, 1e-5f);
+    EXPECT_NEAR(CameraZ(twin, Car(0)), -5.0f, 1e-5f);
+
+    // The twin gets the same frames without a move in between.
+    RaceCameraSession moved = std::move(session);
+    const RaceCameraOutput output = moved.Evaluate({TurnedCar(10), {}});
+    EXPECT_LT(output.transform.position.z, 0.0f);
+    ExpectSamePose(output, twin.Evaluate({TurnedCar(10), {}}));
+}
+
+TEST(RaceCameraSession, MoveAssignmentReplacesTheProfileAndTheCamera)
+{
+    EnvironmentConfig config;
+    config.race = detail::RaceConfig{};
+    config.race3 = detail::Race3Config{};
+    const RaceCameraEnvironment environment = RaceCameraEnvironmentFactory::Create(config);
+    RaceCameraSession running(environment, RaceCameraProfile::Race);
+    EXPECT_NEAR(CameraZ(running, Car(0)), -5.0f, 1e-5f);
+
+    // The session assigned to starts on the other side of the car, so a camera left over from it
+    // would show.
+    RaceCameraSession assigned(environment, RaceCameraProfile::Race3);
+    assigned.Reset(TurnedCar(0));
+    assigned = std::move(running);
+    EXPECT_EQ(assigned.Profile(), RaceCameraProfile::Race);
+    EXPECT_LT(CameraZ(assigned, TurnedCar(10)), 0.0f);
 }
 
 TEST(RaceCameraSession, ExceptionsOfTheSegmentQueryPassThrough)
